When a BCrypt algorithm provider cannot be opened the first time it is needed, for instance because the system is briefly short of memory, that failure is remembered until the library is unloaded. Every later operation that needs the provider then fails, even though the system has long recovered, and only restarting the host process helps. A failed open should affect just the call that met it, and the next call that needs the provider should try again. The HMAC and AES providers should be opened independently, each when first needed. Calls from several threads must remain safe.

The CProviders constructor opens both algorithm providers, and Providers() holds the object in a function-local static. C++ runs that initialization once, so each provider gets exactly one chance to open. If BCryptOpenAlgorithmProvider fails, the constructor stores nullptr in hmac_ or aes_, and nothing ever assigns those members again. The comment in Providers() says so itself: a provider that failed to open stays NULL until the library is unloaded.

The cause is that one static initialization does two different jobs. Making the object once is right, because all threads should share it. Deciding once whether a provider is available is wrong, because that answer can change. A failed open is not necessarily a permanent property of the machine; a shortage of memory can pass within seconds. The two opens are also tied together: the first request for the HMAC handle also makes the only attempt at AES.

Take a first call to Hmac() during which BCryptOpenAlgorithmProvider returns 0xC0000017, the status for no memory. As an NTSTATUS this is negative, so hmac_ becomes nullptr and Hmac() returns nullptr. With the present code, a second call a minute later returns the same nullptr, although an open would now succeed. With the change, the second call finds the member still empty, opens the provider, stores the handle and returns it. A third call returns that stored handle without opening anything.

I therefore move each open out of the constructor and into the accessor that hands out the handle. Hmac() and AesGcm() first load their member and return it when it is not nullptr. Otherwise they open the provider and keep the handle only if that worked. The accessors keep their names, take no arguments and still return a BCRYPT_ALG_HANDLE, with nullptr still meaning failure, so the functions that already test the handle for NULL need no change. The constructor no longer opens anything, so the static in Providers() can remain.

The accessors now write to shared state after initialization, so the static's one-time guarantee no longer covers the handles. The interface promises that every function is safe to call from several threads at once, which means plain members would be a data race. I make them std::atomic and publish a handle with compare_exchange_strong. Suppose threads A and B both find aes_ empty and open handles 0x10 and 0x20. If A publishes first, B's exchange fails and gives it 0x10; B then closes 0x20 and also uses 0x10. The destructor later closes the one handle that was kept.

A std::mutex around the open would also be correct and would avoid the occasional duplicate open. However, it would hold a lock across a system call and would make every call take that lock, unless I added an atomic check in front of it anyway. A duplicate open is harmless and can happen only while a member is still empty. Another possibility is to throw from the constructor, since C++ retries a static initialization that ended in an exception. That would keep the two providers tied together, and callers that expect false would meet an exception instead.

One case in the race needs care. If a thread's own open fails, another thread may have succeeded in the meantime. Returning nullptr would then fail a call for no reason, so the shared helper loads the member again before it gives up. The loads use acquire ordering and the exchange uses acquire-release, so a thread that sees a handle also sees the provider as it was set up before publication.

The AES provider has a second way to fail: the open succeeds, but BCryptSetProperty cannot select GCM. The present code closes the provider in that case, because it would otherwise make CBC keys, and I keep this behaviour. The mode is set on a local handle before the handle is published, so no other thread can pick up a provider that is still in CBC mode. A failure here leaves aes_ empty, and the next call to AesGcm() makes a fresh attempt with both steps.

If a provider can never be opened, each call that needs it now pays for one failed open. I accept that cost, because such a call fails in any case, and a retry limit or delay would bring back part of the problem. When the open succeeds, the later path is a single atomic load. The destructor loads the atomic members explicitly, and the comments that describe a single open need new wording.

The known answers for HMAC, PBKDF2, scrypt and AES-GCM must stay the same, since the algorithms, the HMAC flag and the chaining mode do not change. A useful extra test would start several threads that all make their first HMAC and SetKey calls together and compare the results with known values. The retry itself is harder to pin down, because it needs a way to make BCryptOpenAlgorithmProvider fail once. That probably calls for a substitute for the system function, which I leave out of this change.

@@ -10,6 +10,7 @@
 // BCrypt's header, after the platform's types that it builds on.
 #include <bcrypt.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -37,51 +38,70 @@
     return size == 0 || data == nullptr ? &none : static_cast<PUCHAR>(const_cast<void*>(data));
 }
 
-// The algorithm providers, opened once for the life of the library.
+// The algorithm providers. Each is opened when first asked for and then kept for the life of the
+// library. A failed open is not kept: the next call that needs the provider tries again.
 class CProviders {
   public:
-    CProviders() {
+    CProviders() = default;
+    ~CProviders() {
+        if (BCRYPT_ALG_HANDLE handle = hmac_.load()) BCryptCloseAlgorithmProvider(handle, 0);
+        if (BCRYPT_ALG_HANDLE handle = aes_.load()) BCryptCloseAlgorithmProvider(handle, 0);
+    }
+    CProviders(const CProviders&) = delete;
+    CProviders& operator=(const CProviders&) = delete;
+
+    // Both give NULL when the open fails, which the functions using the handle test for.
+    BCRYPT_ALG_HANDLE Hmac() {
+        BCRYPT_ALG_HANDLE handle = hmac_.load(std::memory_order_acquire);
+        if (handle != nullptr) return handle;
         // The HMAC flag makes hashes of this provider keyed. PBKDF2 uses the same provider, since
-        // its pseudorandom function is HMAC. A failed open leaves NULL, which the functions using
-        // the handle test for.
-        if (!Succeeded(BCryptOpenAlgorithmProvider(&hmac_, BCRYPT_SHA256_ALGORITHM, nullptr,
+        // its pseudorandom function is HMAC.
+        if (!Succeeded(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr,
                                                    BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
-            hmac_ = nullptr;
+            handle = nullptr;
         }
-        if (Succeeded(BCryptOpenAlgorithmProvider(&aes_, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
+        return Keep(&hmac_, handle);
+    }
+    BCRYPT_ALG_HANDLE AesGcm() {
+        BCRYPT_ALG_HANDLE handle = aes_.load(std::memory_order_acquire);
+        if (handle != nullptr) return handle;
+        if (Succeeded(BCryptOpenAlgorithmProvider(&handle, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
             wchar_t mode[] = BCRYPT_CHAIN_MODE_GCM;
             // The mode is set on the provider, so keys generated from it later are GCM keys. The
             // size is in bytes and includes the terminating NUL.
-            if (!Succeeded(BCryptSetProperty(aes_, BCRYPT_CHAINING_MODE,
+            if (!Succeeded(BCryptSetProperty(handle, BCRYPT_CHAINING_MODE,
                                              reinterpret_cast<PUCHAR>(mode), sizeof(mode), 0))) {
                 // Without GCM the provider would make keys in BCrypt's default mode, CBC, so it is
                 // dropped and SetKey fails instead.
-                BCryptCloseAlgorithmProvider(aes_, 0);
-                aes_ = nullptr;
+                BCryptCloseAlgorithmProvider(handle, 0);
+                handle = nullptr;
             }
         } else {
-            aes_ = nullptr;
+            handle = nullptr;
         }
-    }
-    ~CProviders() {
-        if (hmac_ != nullptr) BCryptCloseAlgorithmProvider(hmac_, 0);
-        if (aes_ != nullptr) BCryptCloseAlgorithmProvider(aes_, 0);
-    }
-    CProviders(const CProviders&) = delete;
-    CProviders& operator=(const CProviders&) = delete;
-
-    BCRYPT_ALG_HANDLE Hmac() const { return hmac_; }
-    BCRYPT_ALG_HANDLE AesGcm() const { return aes_; }
+        return Keep(&aes_, handle);
+    }
 
   private:
-    BCRYPT_ALG_HANDLE hmac_ = nullptr;
-    BCRYPT_ALG_HANDLE aes_ = nullptr;
+    // Stores a newly opened provider in `slot` and returns the handle to use. When several threads
+    // open the same provider at once, the first one here wins and the others close theirs.
+    static BCRYPT_ALG_HANDLE Keep(std::atomic<BCRYPT_ALG_HANDLE>* slot, BCRYPT_ALG_HANDLE opened) {
+        // This thread's open failed, but another's may have succeeded in the meantime.
+        if (opened == nullptr) return slot->load(std::memory_order_acquire);
+        BCRYPT_ALG_HANDLE kept = nullptr;
+        if (slot->compare_exchange_strong(kept, opened, std::memory_order_acq_rel)) return opened;
+        BCryptCloseAlgorithmProvider(opened, 0);
+        return kept;
+    }
+
+    std::atomic<BCRYPT_ALG_HANDLE> hmac_{nullptr};
+    std::atomic<BCRYPT_ALG_HANDLE> aes_{nullptr};
 };
 
-const CProviders& Providers() {
-    // Opened on first use; C++ makes this initialization happen once even when several threads
-    // arrive together. A provider that failed to open stays NULL until the library is unloaded.
-    static const CProviders providers;
+CProviders& Providers() {
+    // Made on first use; C++ makes this initialization happen once even when several threads
+    // arrive together. It opens no provider yet: Hmac and AesGcm do that when they are called.
+    static CProviders providers;
     return providers;
 }
 
